Keep the Lite avatars' feet still while the body moves. In the IDLE and IDLE_SMALL animations the weight is meant to shift from foot to foot, but the whole figure slides sideways, shoes included. In CLAP_LOOP the bounce pushes the soles below the floor instead of bending the knees. At this sprite size that reads as skating. The feet should stay where they stand at rest in every animation frame, with the legs following the hips. Frame counts, file names and labels stay the same. The common canvas may come out slightly shorter, which can move the sprites' origin by about a pixel.

The idle is described as weight shifting from foot to foot, and Idle expresses that with a single Root call whose x is 0.010f * sway * s. CLAP_LOOP does its bounce in a similar way, by setting rootOffset to -0.006f in y on every frame where i % 3 == 1. Both move the root of the skeleton, and neither says anything about the legs at that point.

A Pose holds rotations for the legs and target positions only for the wrists, so there is no way to state where a foot should be. SolvePose therefore probably adds the offset to the hips and hangs the legs from them unchanged, which carries the feet along by the full offset. WriteLiteAvatars passes each pose straight from SolvePose into poses, so nothing corrects it afterwards.

Take Idle with n = 32, sway = 1 and i = 8. Then a is a quarter turn, s is 1 and the root is at x = 0.010. At i = 24 it is at x = -0.010. Today both ankles travel those 20 millimetres along with the hips. How many pixels that makes depends on canvas.scale, but a slide of the shoes is easy to notice against a still podium even when it is small.

For the clap, take i = 1. The root drops by 0.006, and with straight legs the soles end 6 millimetres under the floor. At i = 2 they are back. What should look like a soft knee looks like the whole figure being pushed down and pulled up.

I want the poses to keep saying what the hips do, and the legs to be worked out from that. So I add PlantFeet, which takes the solved pose and the solved rest pose and re-places each leg. The ankle and the foot's rotation come from rest, the hip comes from the pose, and the knee is found between them. Working on PoseResult has a further advantage: it does not depend on how SolvePose combines local rotations. It only needs joint positions and the rotation that carries a bone away from its bind pose.

The alternative the code suggests is PoseBuilder's Knees, which bends thigh, shin and foot by matching angles. It would need a hand-tuned angle for each drop, and it does nothing for a sideways shift, where the thigh has to lean and the foot has to stay flat. Removing the root offsets would also stop the slide, but it would take away the weight shift and the bounce that the comments ask for.

The knee follows the hip by half, because the ankle does not move and the two leg bones are probably about equally long. When that brings the hip and the knee closer together than at rest, the knee goes forward, towards -z, by whatever keeps the thigh at its length. With a straight leg of 0.42 for each bone and the drop of 0.006, the vertical distance from hip to knee becomes 0.417. The knee then moves forward by sqrt(0.1764 - 0.173889), about 0.050. The shin spans the same 0.417 and 0.050, so it keeps its length too, and the ankle stays at its rest height instead of 0.006 below it.

For the sideways example, the hip is at +0.010, the knee at +0.005 and the ankle at its rest position. A straight leg would have to be a few hundredths of a millimetre longer to reach. KneeFor clamps the spare length at zero in that case, so the square root never sees a negative number and the knee simply stays on the slanted line. The tiny stretch is far below anything a sprite can show.

When a hip has not moved, PlantFeet leaves that leg exactly as it was solved. This matters for the still pose: its legs should not pick up rounding differences from an unnecessary rotation. The test uses a micrometre as its limit, so the start and end of a sway are continuous in practice. The forward bend also goes to zero together with the offset, so the knees do not jump.

The rest pose is now needed before the animation frames are solved, so its solution moves up to the start of WriteLiteAvatars. Grow still uses the same restPose for the man's height, and canvas.scale is therefore unaffected. What can change is the lowest point over all the frames, since the soles no longer dip in the clap. The canvas height is probably derived from that extent, and so is the sprite origin, so the figure may sit about a pixel differently against its origin. I accept that, because padding the canvas for a dip that no longer happens would only preserve the mistake.

The comments next to Root and rootOffset should say that these values move the hips only, and the pose member of Animation should say that the feet are planted afterwards. Otherwise somebody who tunes an offset later would expect the feet to move with it.

A test should solve the CLAP_LOOP frame with i = 1 and an Idle frame at full sway, and compare both foot joints and their rotations with those of the rest pose. It should also check that the thigh keeps its length during the drop and that the knee lies in front of the hip. A pose without any hip movement should come back with its legs unchanged. Since the helpers are internal, the practical check may be the preview picture, where the shoes should stand in the same place across a row.

@@ -26,19 +26,22 @@
     const char* word;   // of the model label
     const char* sheet;  // word of the sheet it is drawn from
     int frames;
+    // Of frame i. Its root offset moves the hips; the feet are planted
+    // where they stand at rest once the pose is solved (see PlantFeet).
     std::function<Pose(int)> pose;
 };
 
 // Breathing: 0 (out) to 1 (in) and back, twice in a loop of n frames.
 float Breath(int i, int n, int breaths) { return 0.5f - 0.5f * std::cos(2 * kPi * breaths * i / n); }
 
-// The weight shifting from foot to foot, the upper body swaying over the
-// waist with the head following, breathing on top: amplitude 1 is the
-// idle, smaller ones the quieter idles.
+// The weight shifting from foot to foot, the hips moving over feet that
+// stay where they are, the upper body swaying over the waist with the head
+// following, breathing on top: amplitude 1 is the idle, smaller ones the
+// quieter idles.
 Pose Idle(int i, int n, float sway, float look, int breaths) {
     const float a = 2 * kPi * i / n, s = std::sin(a), b = Breath(i, n, breaths);
     return PoseBuilder()
-        .Root(0.010f * sway * s, 0, 0)
+        .Root(0.010f * sway * s, 0, 0)  // the hips only: the legs lean after them
         .Spine(-0.6f * b, 1.5f * look * std::sin(a + 0.5f), -4.0f * sway * s)
         .Chest(0.8f - 1.6f * b, 2.0f * look * std::sin(a + 1.0f), -1.5f * sway * s)
         .Head(1.5f * std::sin(2 * a + 0.6f) * look, 7.0f * look * std::sin(a + 1.4f), 5.0f * sway * s)
@@ -71,11 +74,13 @@
              if (i <= 12) return ClapBeat(i - 3);
              return BlendPoses(ClapOpen(), rest, i == 13 ? 0.35f : 0.7f);
          }},
-        // Clapping on and on, with a little bounce and a turn of the head.
+        // Clapping on and on, with a little bounce in the knees and a turn
+        // of the head.
         {"CLAP_LOOP", "CLAP", 12,
          [](int i) -> Pose {
              Pose p = ClapBeat(i);
              const float a = 2 * kPi * i / 12;
+             // The hips drop as the hands meet; the knees bend to take it.
              p.rootOffset = V3(0, -0.006f * (i % 3 == 1), 0);
              p.local[B_HEAD] = Mul(p.local[B_HEAD], Euler(2.0f * std::sin(2 * a), 5.0f * std::sin(a), 0));
              return p;
@@ -87,6 +92,50 @@
              return i == 5 ? rest : BlendPoses(ClapOpen(), rest, i == 3 ? 0.4f : 0.75f);
          }},
     };
+}
+
+// ---- standing -----------------------------------------------------------------------
+
+// The bones of one leg, from the hip down; each one's joint is its upper end.
+struct Leg {
+    Bone thigh, shin, foot;
+};
+const Leg kLegs[2] = {{B_THIGH_R, B_SHIN_R, B_FOOT_R}, {B_THIGH_L, B_SHIN_L, B_FOOT_L}};
+
+// The knee of a leg whose hip has moved while its ankle has not: it follows
+// the hip half way, and goes forward by what keeps the thigh at its length
+// when the hip comes down. A hip too far away leaves the leg straight.
+V3 KneeFor(V3 restHip, V3 restKnee, V3 hip) {
+    const V3 forward(0, 0, -1);
+    const V3 knee = restKnee + (hip - restHip) * 0.5f;
+    const V3 restThigh = restKnee - restHip, thigh = knee - hip;
+    const float spare = Dot(restThigh, restThigh) - Dot(thigh, thigh);
+    return knee + forward * std::sqrt(std::max(0.0f, spare));
+}
+
+// The rotation of a bone that lay along from at rest and lies along to now.
+Q4 Redirect(Q4 restRotation, V3 from, V3 to) {
+    return NormalizeQ(Mul(ShortestArc(Normalize(from), Normalize(to)), restRotation));
+}
+
+// The pose with both feet where they stand at rest, flat on the floor: the
+// hips stay as posed, and the legs lean and bend to reach from them to the
+// ankles. A leg whose hip has not moved is left alone.
+PoseResult PlantFeet(PoseResult pose, const PoseResult& rest) {
+    for (const Leg& leg : kLegs) {
+        const V3 hip = pose.position[leg.thigh];
+        const V3 restHip = rest.position[leg.thigh];
+        if (Length(hip - restHip) < 1e-6f) continue;
+        const V3 restKnee = rest.position[leg.shin];
+        const V3 ankle = rest.position[leg.foot];
+        const V3 knee = KneeFor(restHip, restKnee, hip);
+        pose.rotation[leg.thigh] = Redirect(rest.rotation[leg.thigh], restKnee - restHip, knee - hip);
+        pose.position[leg.shin] = knee;
+        pose.rotation[leg.shin] = Redirect(rest.rotation[leg.shin], ankle - restKnee, ankle - knee);
+        pose.position[leg.foot] = ankle;
+        pose.rotation[leg.foot] = rest.rotation[leg.foot];
+    }
+    return pose;
 }
 
 // ---- posing and drawing -------------------------------------------------------------
@@ -276,15 +325,17 @@
 
 bool WriteLiteAvatars(const Outfit outfits[2], const LiteAvatarOptions& o, std::string& error) {
     const std::vector<Animation> animations = Animations();
+    // Every frame stands on the feet of the rest pose.
+    const PoseResult restPose = SolvePose(RestPose());
     std::vector<std::vector<PoseResult>> poses(animations.size());
     for (size_t a = 0; a < animations.size(); ++a)
-        for (int i = 0; i < animations[a].frames; ++i) poses[a].push_back(SolvePose(animations[a].pose(i)));
+        for (int i = 0; i < animations[a].frames; ++i)
+            poses[a].push_back(PlantFeet(SolvePose(animations[a].pose(i)), restPose));
 
     // One canvas for everything: the scale from the man at rest, the size
     // from every frame of both, so both genders stand on the same floor
     // with their origin in the same place.
     Extent rest, all;
-    const PoseResult restPose = SolvePose(RestPose());
     Grow(rest, outfits[0], restPose);
     Canvas canvas;
     canvas.scale = kFigurePixels / (rest.top - rest.bottom);
